Setting a field width before streaming a `ProtectionConfiguration` or a `MonitorId` pads only the first part of the printed text, and the rest follows unpadded. Columns built with `std::setw` therefore come out ragged and far too wide.

Printing should treat each of these values as one field: the stream's width, fill character and adjustment apply to the complete text, and the width is used up afterwards, as for a plain string. Output, protection and capability values should follow the same rule, including values that have no name. Text streamed without a width must stay exactly as it is today.

The stream operators for `ProtectionConfiguration` and `MonitorId` each print one logical value with a chain of insertions. The configuration sends its output, a comma, its protection, another comma and two status texts. The monitor id sends the type text, a space and the text without the type. As long as nobody sets a field width, the chain and a single string are indistinguishable.

A field width makes the difference visible. In the standard library, `width()` applies to the next formatted insertion, which then resets it to 0. With a chain, the next insertion is only the first piece, so that piece takes all the padding and everything after it is written without any. The caller wrote `std::setw` in front of one value and reasonably expects that value to fill one column.

Take a configuration that prints as "HDMI, HDCP, Protected, Not Revoked", which is 34 characters, streamed with `std::left` and `std::setw(40)`. Today "HDMI" is padded to 40 characters and the remaining 30 characters follow, so the result is 70 characters long with a large hole after "HDMI". With the new behaviour the 34 characters are followed by 6 fill characters, and the field is exactly 40 wide.

A monitor id behaves the same way. "ABC0A1F (MYMONITOR) 2019.12.000000FF" is 36 characters. With a width of 40 and the default right adjustment, today's operator puts 21 blanks in front of the 19 characters of the type text and then writes the other 17, which makes 57 characters. Treated as one field, the text gets 4 leading blanks and ends at column 40.

The enumeration operators are a milder case. `enumeration::StreamOut` writes a known name with one insertion, so "HDMI" at width 10 is already padded correctly and must stay so. A value outside the table is reported as "Unknown Enumerator Value (", the number and ")", probably as separate insertions, in which case the width is spent on the opening words. For the value 9 that text is 28 characters, so a width of 32 should give 4 fill characters around the whole text. I route the three operators through the same rule so that the result does not depend on how the unknown text is put together.

The fix is to gather the pieces into a string first and insert that string once. The library's string inserter then handles the fill character, the choice of side and the reset of the width. I prefer that to computing the padding by hand, because a hand-written version would have to repeat the rules for `left`, `right` and `internal`, and could drift from how ordinary strings are padded in the neighbouring column.

For `MonitorId` alone, concatenating the two strings would be enough, since both parts are already strings. The configuration is different: its enumerations only have stream operators, so it needs a temporary stream in any case. One helper, `streamAsField`, which takes a function that writes the pieces, covers both classes and the enumerations, and leaves each operator's chain readable in its present order.

The temporary stream must not change how the pieces look. An unknown enumerator contains a number, and a caller who has set `std::hex` or imbued a locale probably sees that number formatted accordingly today. `gatherText` therefore calls `copyfmt` on the temporary stream, which carries over flags, precision, fill and locale. A default-constructed `std::ostringstream` without that call would quietly fall back to decimal and the global locale as soon as a width was set.

`copyfmt` copies more than I want, though. It also takes the width, which would pad the first piece inside the temporary stream and recreate the very problem, so I reset it to 0. It takes the tied stream, which would be flushed for each gathered piece, and the exception mask, which would let the temporary stream throw before the real one knows about the failure. I clear both of those as well.

Errors still have to reach the caller. `StreamOut` is specified to set failbit when a table entry is null, and with gathering that bit would land on the temporary stream. The tables here contain no null entry, but swallowing the state would be a poor property for a helper, so a failed temporary stream passes its state to `os` through `setstate`. That call also respects whatever exception mask the caller has chosen.

When no width is set, the helper does not gather at all: the pieces go directly to `os` in the same order as now. This keeps the common path free of an extra stream and makes the unpadded output trivially identical. It also handles nesting, because inside the temporary stream the width is 0 and the enumeration operators called for a configuration write straight through.

One edge case deserves attention. For an invalid type, the monitor id prints "Invalid MonitorType" and a trailing space, because the second part is empty. That space belongs to the value's text today, so I count it: the text is 20 characters, and a width of 24 adds 4 fill characters. Trimming it only when a width is present would make the text depend on the width, which would be more surprising than one blank. Likewise, a text longer than the width is written in full and never cut, as with any string.

The helper templates have to precede the enumeration namespaces, since those operators are the first to use them, so they get an unnamed namespace at the top of `qx::sys::display`. No declaration changes, because the operators keep their signatures. The EDID report writes the results of `toStringAndName()` and `toStringWithoutType()` itself, so it does not go through the monitor id operator and its output is unaffected.

Tests should pin the 40-character results for the configuration with `std::left` and for the monitor id with the default adjustment, preferably with a visible fill such as '*'. They should also check that `width()` is 0 afterwards and that text streamed next is not padded. Further cases worth having are an unknown enumerator at a width above 28, the same value with `std::hex` set, a width shorter than the text, and the plain output without a width compared with today's strings.

@@ -5,33 +5,82 @@
  * rewriting one known miscoded product at construction. Its validity gates every lettered string
  * form, while the forms ending in 40 print the raw codes in hex without any check. MonitorId wraps
  * a MonitorType with the manufacture year, week and serial, and takes its validity from the type
- * alone.
+ * alone. Streaming any of these values prints it as one field: a width set on the stream pads the
+ * complete text, not just the first of the pieces it is put together from.
  */
 #include "core/sys/display/Monitor.h"
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/sys/libutils/Enumeration.h"
 #include "core/sys/libutils/StringUtils.h"
 
 namespace qx::sys::display {
+
+namespace {
+
+// Returns the text that `write` sends to a stream, formatted with the flags, precision, fill and
+// locale of `os` but without its field width, so that no single piece is padded. A failure while
+// writing is passed on to `os`.
+template <typename Write>
+std::string gatherText(std::ostream& os, Write const& write) {
+    std::ostringstream gathered;
+    gathered.copyfmt(os);
+    // copyfmt also takes over these three, which concern only the final output to `os`.
+    gathered.width(0);
+    gathered.tie(nullptr);
+    gathered.exceptions(std::ios_base::goodbit);
+
+    write(gathered);
+    if (!gathered) {
+        os.setstate(gathered.rdstate());
+    }
+    return gathered.str();
+}
+
+// Streams a value made of several pieces as one field. A width set on `os` pads the whole text, on
+// the side and with the fill character that `os` asks for, and is then used up, as for a plain
+// string. A longer text is written in full. Without a width the pieces go straight to `os`.
+// Example: the pieces "HDMI", ", " and "HDCP" at width 12 give 2 fill characters and the 10
+// characters of "HDMI, HDCP", where plain insertions would pad "HDMI" alone to 12.
+template <typename Write>
+std::ostream& streamAsField(std::ostream& os, Write const& write) {
+    if (os.width() <= 0) {
+        write(os);
+        return os;
+    }
+    return os << gatherText(os, write);
+}
+
+// Streams the name of an enumerator as one field. This matters for a value outside the table, whose
+// text is built around its number.
+template <typename E, std::size_t N>
+std::ostream& streamName(std::ostream& os, const char* const (&names)[N], E value) {
+    return streamAsField(os, [&names, value](std::ostream& out) { enumeration::StreamOut(out, names, value); });
+}
+
+} // namespace
 
 namespace outputType {
 // Entries follow the enumerator values 0 to 7 declared in Monitor.h, so a new enumerator needs a
 // name at the same position and a larger array.
 const char* const names[8] = {
     "Unknown", "DirectlyAttached", "VGA", "DVI_D", "HDMI", "DisplayPortExternal", "DisplayPortEmbedded", "DVI_I"};
-std::ostream& operator<<(std::ostream& os, Enum value) { return enumeration::StreamOut(os, names, value); }
+std::ostream& operator<<(std::ostream& os, Enum value) { return streamName(os, names, value); }
 } // namespace outputType
 
 namespace protectionType {
 const char* const names[4] = {"None", "HDCP", "DPCP", "Unknown"};
-std::ostream& operator<<(std::ostream& os, Enum value) { return enumeration::StreamOut(os, names, value); }
+std::ostream& operator<<(std::ostream& os, Enum value) { return streamName(os, names, value); }
 } // namespace protectionType
 
 namespace monitorProtectionCapability {
 const char* const names[2] = {"MonitorDoesntSupportProtection", "MonitorSupportsProtection"};
-std::ostream& operator<<(std::ostream& os, Enum value) { return enumeration::StreamOut(os, names, value); }
+std::ostream& operator<<(std::ostream& os, Enum value) { return streamName(os, names, value); }
 } // namespace monitorProtectionCapability
 
 namespace {
@@ -69,9 +118,13 @@
 bool ProtectionConfiguration::operator!=(ProtectionConfiguration const& other) const { return !(*this == other); }
 
 std::ostream& operator<<(std::ostream& os, ProtectionConfiguration const& configuration) {
-    return os << configuration.output << ", " << configuration.protection << ", "
-              << (configuration.isProtected ? "Protected" : "Not Protected")
-              << (configuration.isRevoked ? ", Revoked" : ", Not Revoked");
+    // Example: "HDMI, HDCP, Protected, Not Revoked" has 34 characters, so a width of 40 adds 6 fill
+    // characters before or after the whole text.
+    return streamAsField(os, [&configuration](std::ostream& out) {
+        out << configuration.output << ", " << configuration.protection << ", "
+            << (configuration.isProtected ? "Protected" : "Not Protected")
+            << (configuration.isRevoked ? ", Revoked" : ", Not Revoked");
+    });
 }
 
 MonitorType::MonitorType(std::uint16_t vendorCodeValue, std::uint16_t productCodeValue, std::string const& nameValue,
@@ -159,8 +212,11 @@
 
 std::ostream& operator<<(std::ostream& os, MonitorId const& id) {
     // For an invalid type this prints "Invalid MonitorType" and a trailing space, since
-    // toStringWithoutType is then empty.
-    return os << id.type.toStringAndName() << ' ' << id.toStringWithoutType();
+    // toStringWithoutType is then empty. The trailing space counts towards a field width like any
+    // other character, so that text takes up 20 characters before padding.
+    return streamAsField(os, [&id](std::ostream& out) {
+        out << id.type.toStringAndName() << ' ' << id.toStringWithoutType();
+    });
 }
 
 } // namespace qx::sys::display
